The toolbar tests look at too few of the drawing tools. With the fax window active, they check only that button 126 is not disabled, and after `EnableToolButtons(FALSE)` they check only button 119. Switching the tools on with `EnableToolButtons` and clicking a tool button are not tested. A mistake in one of the palette's other tools would go unnoticed. Please check all nine drawing tools of the palette in both states, including while the watch list is active. Please also cover a click on an enabled tool button and on a disabled one.

The drawing tools of the palette are nine buttons: 126, 127, 123, 120, 124, 125, 121, 122 and 119. The tests treat them unevenly. Once the fax window is closed, a loop goes through all nine and looks for "[disabled]" behind each id. For the opposite state, with the fax window active, a single comparison looks at 126. After `EnableToolButtons(FALSE)` a single search looks at 119.

That leaves room for a quiet mistake. Suppose `EnableToolButtons` skipped 122. The dock's text would still contain "119 [disabled]", so the present check would pass. The same holds for an update handler that kept 125 disabled while the fax window is active, because only 126 is looked at there. The call with TRUE is not made in that test at all.

The nine ids are already written out in the loop after the close. I move them into one array, `kDrawingTools`, next to the expected palette line, and let that loop run over it. The dump check for each tool stays as it is. The palette's buttons 132 to 137 stay out of the array, because I have no firm ground for what their state should be in these situations.

For the new checks I want the kit's own answer and not another search in the dump. A button can be checked and disabled at once, as 123 probably is after it has been chosen and the tools are then switched off. I would have to rely on how the dump orders its markers in that case. `ATC_IsButtonEnabled` takes the system and an id and answers the question directly, and the frame exposes its system as `m_hToolSystem`.

I wrap that in a fixture method, `ToolsThatAre`, which collects the ids of the tools in the state asked for. A test that wants all tools enabled expects the list of disabled ones to be empty, and the other way round. With the skipped 122, `ToolsThatAre(true)` gives "122 " after `EnableToolButtons(FALSE)`, so the comparison with "" fails and the message names the button. A plain yes or no for the whole group would not say which tool is wrong.

The method deliberately runs no idle pass. `Shown()` calls `OnIdle()` before it dumps, and the update handlers could then overwrite what `EnableToolButtons` has just set. The existing test avoids this by dumping the dock directly, and the new method follows the same rule. Where a test wants the state after the handlers have run, it calls `OnIdle()` or `Shown()` first.

The test about the missing fax window carries a remark that the watch list, active after the login, disables the tools too. Nothing verifies that remark today. I make it a check: after the idle pass and before `ActivateFaxWindow()`, no drawing tool may be enabled. The page has already been made editable by then, so the active window is what should make the difference. After the activation, no drawing tool may be disabled, and the existing comparison for 126 remains beside that.

Clicks are the other gap. `RouteCommand(123)` sends the command past the button, and its comment says so, but no step shows that the disabled button really holds a click back. I note `m_nCurrentTool`, click 123 in the left dock, let the messages run and expect the same value. Comparing with the noted value is better than expecting 0, because the test need not assume which tool the frame starts with.

For the enabled button I add a test that clicks 123 with the fax window active and expects "&Stift [checked]" in the menu. The kit turns a click on an enabled button into a WM_COMMAND to the frame, so it should end where the menu item ends. `Shown()` comes first, because its idle pass is what enables the button. I set `m_nCurrentTool` to 0 before the click so that no earlier record of the tool is left in the frame. I do not pin whether the dock shows 123 as pressed or checked afterwards, since the kit distinguishes the two for tool buttons and the question here is only whether the tool is chosen.

The disabled counterpart with a fax window is a separate test. There the pen is chosen from the menu, the buttons are switched off with `EnableToolButtons(FALSE)`, and 120 is clicked. The command itself would be available in that situation, so the only thing that can stop it is the state of the button. If the kit let the click through, 120 would be chosen and the pen's mark would probably go. The test expects the recorded tool and the mark to stay. No idle pass may come between switching off and clicking, so `ProcessPendingMessages()` follows the click.

`EnableToolButtons` is described as setting ten buttons, while my array has nine. I leave the tenth open, because it is probably an id without a button in the palette, and that would have to be checked before a test could expect anything of it. For the nine, both directions are now pinned: FALSE leaves none enabled, and the TRUE that follows leaves none disabled.

Nothing outside the tests is affected. The click helper comes from the same header as `DragToolbar`, so a using declaration is enough and no include is needed. The opening comment says what the tests cover, so it gains the click on a tool button.

@@ -1,7 +1,8 @@
 // The frame's two toolbars: as built without a saved layout, a toolbar the
 // person drags to another dock there again after a restart, the texts of a
 // language library with the no-function fallback, the drawing tools
-// disabled without a fax window, and the kit's dialogs from the menu.
+// disabled without a fax window and chosen by a click on their button, and
+// the kit's dialogs from the menu.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -19,6 +20,7 @@
 namespace ztclienttest {
 namespace {
 
+using zt::client::toolbar_testing::ClickButton;
 using zt::client::toolbar_testing::DragToolbar;
 
 // The dump writes a toolbar as its name, then the button ids in order with " | " between groups,
@@ -29,12 +31,28 @@
     "30009 57670 | 482 483 481\n";
 constexpr char kPalette[] = "Palette: 126 127 | 132 133 134 | 136 135 137 | 123 120 124 125 121 122 119\n";
 
+// The drawing tools of the palette, in its order. The buttons 132 to 137 stand in the palette too,
+// but the tests below ask nothing about their state.
+constexpr UINT kDrawingTools[] = {126, 127, 123, 120, 124, 125, 121, 122, 119};
+
 class ToolbarsTest : public ClientTest {
  protected:
   // The state a dock shows once the loop is idle.
   std::string Shown(CATCWrapper& bar) {
     OnIdle();
     return ATCp_DumpDock(bar.Dock());
+  }
+
+  // The drawing tools that the kit holds enabled, or those it holds disabled, as ids with a blank
+  // after each. No idle pass comes first, so the state is the one last set. A test that wants no
+  // tool in a state compares with "", and a failure then names the tools that are in it.
+  std::string ToolsThatAre(bool enabled) {
+    std::string tools;
+    for (UINT tool : kDrawingTools) {
+      const bool is_enabled = ATC_IsButtonEnabled(Frame().m_hToolSystem, tool) != FALSE;
+      if (is_enabled == enabled) tools += std::to_string(tool) + " ";
+    }
+    return tools;
   }
 };
 
@@ -125,16 +143,25 @@
 TEST_F(ToolbarsTest, TheDrawingToolsAreDisabledWithoutAFaxWindow) {
   LoggedIn();
   ShowEditablePage();
-  ActivateFaxWindow();  // the watch list, active after the login, disables them too
+  // The watch list, active after the login, disables them too, although the page is editable.
+  OnIdle();
+  EXPECT_EQ(ToolsThatAre(true), "") << "enabled while the watch list is active";
+  ActivateFaxWindow();
   const std::string with_view = Shown(Frame().m_leftDock);
   EXPECT_EQ(with_view.find("126 [disabled]"), std::string::npos) << with_view;
+  EXPECT_EQ(ToolsThatAre(false), "") << "disabled while the fax window is active";
   for (CMDIChildWnd* child : Frame().Children())
     if (child->GetActiveView() == app_->m_pFaxView) zt::ui::testing::CloseWindowBox(child->m_hWnd);
   // The close is carried out through messages, so they must run before the dock is read again.
   ProcessPendingMessages();
   const std::string without = Shown(Frame().m_leftDock);
-  for (UINT tool : {126u, 127u, 123u, 120u, 124u, 125u, 121u, 122u, 119u})
+  for (UINT tool : kDrawingTools)
     EXPECT_NE(without.find(std::to_string(tool) + " [disabled]"), std::string::npos) << tool << ": " << without;
+  // A click on the disabled button sends no command, so the recorded tool stays what it was.
+  const UINT recorded = Frame().m_nCurrentTool;
+  ClickButton(Frame().m_leftDock, 123);
+  ProcessPendingMessages();
+  EXPECT_EQ(Frame().m_nCurrentTool, recorded);
   // The command goes to the frame directly, past the disabled button.
   Frame().RouteCommand(123);
   EXPECT_EQ(Frame().m_nCurrentTool, 123u) << "sent anyway, a tool command only records the tool";
@@ -151,6 +178,41 @@
   // The dock is dumped directly and not through Shown(), whose idle pass comes before its dump, so
   // what is read is the state EnableToolButtons() has just left.
   EXPECT_NE(ATCp_DumpDock(Frame().m_leftDock.Dock()).find("119 [disabled]"), std::string::npos);
+  EXPECT_EQ(ToolsThatAre(true), "") << "still enabled after FALSE";
+  Frame().EnableToolButtons(TRUE);
+  EXPECT_EQ(ToolsThatAre(false), "") << "still disabled after TRUE";
+}
+
+// A click on an enabled button sends the button's command to the frame, so it has to end in the
+// same check mark as the choice from the menu.
+TEST_F(ToolbarsTest, AClickOnAToolButtonChoosesTheTool) {
+  LoggedIn();
+  ShowEditablePage();
+  ActivateFaxWindow();
+  // The idle pass in Shown() enables the button; without it the click could meet a disabled one.
+  const std::string palette = Shown(Frame().m_leftDock);
+  EXPECT_EQ(palette.find("123 [disabled]"), std::string::npos) << palette;
+  // No tool is recorded before the click.
+  Frame().m_nCurrentTool = 0;
+  ClickButton(Frame().m_leftDock, 123);
+  ProcessPendingMessages();
+  EXPECT_NE(Frame().DumpMenu().find("&Stift [checked]"), std::string::npos);
+}
+
+// The fax window is active here, so the command itself is available and only the state of the
+// button can hold the click back.
+TEST_F(ToolbarsTest, AClickOnADisabledToolButtonKeepsTheChosenTool) {
+  LoggedIn();
+  ShowEditablePage();
+  ActivateFaxWindow();
+  ASSERT_TRUE(Choose({"&Palette", "&Stift"}));
+  const UINT chosen = Frame().m_nCurrentTool;
+  // No idle pass may come between these two calls, since it could enable the button again.
+  Frame().EnableToolButtons(FALSE);
+  ClickButton(Frame().m_leftDock, 120);
+  ProcessPendingMessages();
+  EXPECT_EQ(Frame().m_nCurrentTool, chosen);
+  EXPECT_NE(Frame().DumpMenu().find("&Stift [checked]"), std::string::npos);
 }
 
 TEST_F(ToolbarsTest, TheViewMenuOpensTheKitsDialogs) {
